The refusal log is hard to follow when many addresses are refused. Once the table is full, a new address is counted under the overflow key, even if some places belong to addresses whose period is over with nothing counted. The summaries also come out in hash order, so their times jump about. A new address should get such a finished place and be named in the log. Summaries, both the due ones and those taken at shutdown, should be ordered by when their counting began, with the overflow key last. Addresses with refusals still to report must keep their places.

The refusal log exists to tell an operator who is being refused and since when. With a handful of addresses it does that, but with many addresses it gets weaker in two ways. Some addresses disappear into the overflow key without need, and the summaries arrive in an order that means nothing. Both faults spoil the same output, so I treat them together.

The first fault is in `note`. When a key has no entry, is not one of `m_ownKeys`, and `addressEntries() >= m_maxKeys`, the refusal goes straight to `m_overflowKey`. Nothing asks whether the entries that fill the table are still of use. An entry whose period is over and whose `count` is 0 has no summary to come, yet it holds its place until `takeDue` next runs.

Suppose the period is 60000 and `m_maxKeys` is 2. Address a is refused once at 0, and address b is refused at 1000 and again at 2000. Address c is then refused at 60500, before `takeDue` has run. Under the present lines there are two address entries, so c is counted under the overflow key. If that key already has an entry, c does not even get a line, because the server logs a refusal directly only when `note` returns true.

With the new lines, the same call first looks for finished entries. The period of a began at 0, and 60500 - 0 is at least 60000, and its `count` is 0, so it is removed. The entry of b stays, since it has one refusal counted and its period has run for only 59500. One place is now free, so c opens an entry under its own key and `note` returns true. Had c come at 59999, a would not have been finished, and c would still go to the overflow key.

I require both conditions, a period that is over and a `count` of 0. Removing an entry with a positive `count` would lose refusals that no summary has reported yet. Removing one whose period is still running would let the same address get a second line of its own within that period. An entry that meets both conditions has already had all its output, so nothing is lost when it goes.

Entries under `m_ownKeys` are left alone, and that set also has to cover the overflow key. `addressEntries` does not count them as address entries, so removing them would free no place for an address. It would only change when their next refusal gets its own line, and that is not wanted here. They wait for `takeDue` as they do now.

I considered calling `takeDue` from inside `note`, since it already deals with finished periods. That does not work, because `takeDue` returns the summaries it collects, and `note` has no way to pass them on to its caller. Treating every finished entry as absent, even while the table has room, is another option. It would change results for addresses that are not short of places, so I limit the removal to a full table.

`removeIf` makes one pass over the entries and clears all the finished ones together. The next few new addresses then find places without another pass. The cost falls on a refusal that finds the table full, and when nothing is finished it recurs for each further refusal from an address without an entry. The pass is bounded by `m_maxKeys` plus the own keys, so I accept that.

`count` calls `note` twice, so I check that the two calls still agree. They pass the same `nowMs`. If the first call frees a place, the key gets its own entry and the second call finds it directly. If the first call finds nothing to free, it opens the overflow entry, and the second call finds nothing to free either and counts into that same entry. The comment there should say this, since it now depends on the shared time.

The test for a finished period is now needed in two functions, and they must not drift apart by a millisecond. At present `takeDue` has it as `nowMs - entry.periodStart < m_periodMs`, which passes an entry over. I move the opposite comparison into a small file-local function, `periodOver`, and use it in both places. A period of 60000 begun at 10000 is still running at 69999 and is over at 70000, exactly as before, and the comment with those numbers moves along with it.

The second fault is the order. Both `takeDue` and `takeAll` walk `m_entries`, which is a `QHash`, and return what they find in that order. The server hands both lists to `writeSummaries`, so the log probably shows them in the same sequence. Take three summaries: a with 3 refusals since 10:05, b with 1 since 10:01, and the overflow key with 40 since 10:00. Today they can come out in any order, and the order may differ from one run to the next.

With the new lines those three come out as b, a and then the overflow key. Sorting by `since` fits a log, because each summary carries that time and the list then reads forwards. The overflow key goes last whatever its `since`, as it stands for the remainder that could not be named. For equal times the larger `count` comes first, and then the key decides. Keys are unique within a list, so the order is fully determined. I could have sorted by `count` alone, but then the times would still jump about.

The sort runs on the finished list, just before each function returns. It changes neither which summaries are returned nor what they contain, and an empty list stays empty. `<algorithm>` is already included, so nothing new is needed for `std::sort`. The opening comment of the file describes what `note`, `takeDue` and `takeAll` do to the entries, so it has to mention the removal and the order as well.

A test should pin the example with a, b and c, including the last millisecond at which c still goes to the overflow key. It should check that b keeps its counted refusal, and that a finished entry under an own key survives when an address needs a place. `count` on a full table deserves a case with a finished entry and one without, each expecting 2 from two calls. For the order, both `takeDue` and `takeAll` should be given entries with different times, equal times with different counts, and an overflow entry that is the oldest of all.

@@ -3,13 +3,40 @@
  * WrongAnswers each lookup first prunes the address it finds, so old due times go when that
  * address is asked about again or when a new one meets a full table; no timer clears them. In
  * RefusalSummaries, note opens an entry and counts into it, and takeDue or takeAll hands the
- * counts out and renews or removes the entries.
+ * counts out, oldest first, and renews or removes the entries. When a new address meets a full
+ * table, note also removes the addresses whose period is over with nothing counted.
  */
 #include "shell/http/peer_limits.h"
 
 #include <algorithm>
 
 namespace zamo::http {
+
+namespace {
+
+// With a period of 60000 begun at 10000, it still runs at 69999 and is over at 70000.
+bool periodOver(qint64 periodStart, qint64 nowMs, qint64 periodMs) {
+  return nowMs - periodStart >= periodMs;
+}
+
+// Puts summaries, which come out of the hash in no useful order, into the order in which a log is
+// read: by the time their counting began. The overflow key stands for the addresses that could not
+// be named, so it closes the list however old it is.
+void sortForLog(QList<RefusalSummaries::Summary>& summaries, const QString& overflowKey) {
+  std::sort(summaries.begin(), summaries.end(),
+            [&overflowKey](const RefusalSummaries::Summary& a, const RefusalSummaries::Summary& b) {
+              const bool aIsOverflow = a.key == overflowKey;
+              const bool bIsOverflow = b.key == overflowKey;
+              if (aIsOverflow != bIsOverflow) return bIsOverflow;
+              if (a.since != b.since) return a.since < b.since;
+              // Of those that began together, the one with the most refusals comes first. The keys
+              // differ, so the last comparison always decides.
+              if (a.count != b.count) return a.count > b.count;
+              return a.key < b.key;
+            });
+}
+
+}  // namespace
 
 QString peerKey(const QHostAddress& address) {
   bool isIPv4 = false;
@@ -82,9 +109,20 @@
 bool RefusalSummaries::note(const QString& key, qint64 nowMs, const QDateTime& wallNow) {
   auto found = m_entries.find(key);
   if (found == m_entries.end()) {
-    // An address that finds the entries taken is counted under the overflow key, which always has
-    // room.
-    const QString counted = !m_ownKeys.contains(key) && addressEntries() >= m_maxKeys ? m_overflowKey : key;
+    QString counted = key;
+    if (!m_ownKeys.contains(key) && addressEntries() >= m_maxKeys) {
+      // Periods can be over before takeDue is called. An address that counted nothing in such a
+      // period has no summary to come, so its place is free for another. One that counted
+      // something stays until its summary is taken. The own keys take no address's place, so
+      // removing them would gain nothing.
+      m_entries.removeIf([this, nowMs](const QHash<QString, Entry>::iterator& it) {
+        const Entry& entry = it.value();
+        return entry.count == 0 && periodOver(entry.periodStart, nowMs, m_periodMs) && !m_ownKeys.contains(it.key());
+      });
+      // An address that still finds the entries taken is counted under the overflow key, which
+      // always has room.
+      if (addressEntries() >= m_maxKeys) counted = m_overflowKey;
+    }
     // The overflow key may have no entry yet; its first refusal then opens one and returns true,
     // as for an ordinary key.
     found = m_entries.find(counted);
@@ -101,7 +139,8 @@
 
 void RefusalSummaries::count(const QString& key, qint64 nowMs, const QDateTime& wallNow) {
   if (!note(key, nowMs, wallNow)) return;
-  // The first of its period was given no line: the summary counts it as well.
+  // The first of its period was given no line: the summary counts it as well. Both calls pass the
+  // same nowMs, so the second frees no further place and reaches the entry that the first opened.
   note(key, nowMs, wallNow);
 }
 
@@ -109,9 +148,7 @@
   QList<Summary> due;
   for (auto it = m_entries.begin(); it != m_entries.end();) {
     Entry& entry = it.value();
-    // With a period of 60000 begun at 10000, an entry is passed over at 69999 and handled at
-    // 70000.
-    if (nowMs - entry.periodStart < m_periodMs) {
+    if (!periodOver(entry.periodStart, nowMs, m_periodMs)) {
       ++it;
       continue;
     }
@@ -124,6 +161,7 @@
     entry = Entry{nowMs, 0, QDateTime()};
     ++it;
   }
+  sortForLog(due, m_overflowKey);
   return due;
 }
 
@@ -133,6 +171,7 @@
     if (it.value().count > 0) all.append({it.key(), it.value().count, it.value().since});
   }
   m_entries.clear();
+  sortForLog(all, m_overflowKey);
   return all;
 }
 
